The memory benchmark is there to tell whether the library's memory stays flat, but it leaves the verdict to whoever reads the output. It prints how far the heap peak and the peak RSS have grown since 1,000 indications, then exits with 0 whatever the figures are, so a script cannot use it as a check. Let the caller give a growth limit as an optional second argument, after the indication count. A run in which either figure goes past the limit should say which one and exit with 1. An unusable limit should get the usage message. Runs without a limit should behave as they do today.

The program ends by dividing the last reading by the one taken after 1,000 indications. It prints the two ratios, one for `heapPeak` and one for `peakRss`, and then reaches `return 0`. A run whose heap peak doubled therefore exits exactly like one whose heap peak did not move. The numbers that answer the benchmark's question are already computed, and what is missing is a way to say how much growth is acceptable and to have the exit status reflect it.

I take the limit as a second positional argument, because the program already reads its one setting that way and a single extra number does not justify option parsing. A built-in limit would be simpler for the caller, but I have no basis for choosing one. Resident memory depends on the machine and the C library, and a fixed threshold would also change the exit status of runs that pass today. With an explicit argument, a run that names no limit prints the same lines and exits with the same status as before.

The limit applies to the two ratios that the closing line prints and to nothing else. The table's in-use columns go up and down with whatever is allocated at the moment of reading, so a ratio of those would be a noisy test. The two peaks should only rise, which makes them fit for a pass or fail decision. It also means that a growth below 1 is not expected, so a limit below 1 could not be met and I treat it as a usage error.

The argument needs stricter parsing than the count gets. `strtod` accepts `nan`, `inf` and trailing text, and an infinite limit would pass any finite growth. I therefore require that the whole argument is consumed, that the value is finite and that it is at least 1. An empty string parses as 0 and fails the last of these conditions. The comparison is made only when `total > 1000`, so a limit given with a count of 1000 or less would be ignored without a word. That combination gets the usage message and exit status 2 as well.

The growth itself can also be unusable. The resident figure probably comes out as 0 when the process status cannot be read, and then the ratio is not a number, infinite or 0, depending on which reading failed. A plain `growth > limit` test is false for a value that is not a number, so a run without a measurement would pass. I write the condition the other way round: a figure passes only when its growth is above 0 and no greater than the limit. A growth equal to the limit passes.

Take a run with the arguments `100000 1.1` in which the heap peak goes from 400 KiB to 480 KiB and the peak RSS from 5000 to 5050. Today the second argument makes `argc > 2` true, so the program prints its usage and returns 2. With the limit supported, it prints `heap peak 1.200, peak RSS 1.010`, reports on stderr that the heap peak is 1.200000 times that after 1,000 indications with a limit of 1.100000, and returns 1. With `100000` alone, the same figures give the closing line and 0, both now and afterwards.

Both figures are checked before the program returns, so a run that is over in both names both. The messages go through `fail`, which already adds the program's name and supplies the status 1. A script that needs to tell growth from a failed start has to read stderr, since both give 1. I accept that, because either way the benchmark did not show flat memory.

A check of this should pin down the argument handling first: `100000 0.5`, `100000 1.1x`, `100000 inf` and `1000 1.1` each give the usage message and 2, as does a third argument. Then a run with a very generous limit should exit with 0, and one with a limit of exactly 1 should exit with 1 if either peak rose at all after the first 1,000 indications. The usage text and the opening comment have to describe the second argument too.

@@ -8,10 +8,16 @@
 // C library's own allocations too, and the process's resident memory (now
 // and at its peak).
 //
-//   build/bench/hushmod_memory_bench [INDICATIONS]   (100000 by default)
+//   build/bench/hushmod_memory_bench [INDICATIONS [LIMIT]]
+//
+// INDICATIONS is 100000 by default. With LIMIT (1 or more, for more than
+// 1,000 indications) the program also exits with 1 when the heap's peak or
+// the peak resident memory at the end is more than LIMIT times what it was
+// after 1,000 indications.
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,13 +83,34 @@
     return 1;
 }
 
+// The exit status for one figure's growth: 0 within `limit`, else 1, with
+// the figure named. A growth without both readings (0, infinite or not a
+// number) is not within any limit.
+int checkGrowth(const char* figure, double growth, double limit)
+{
+    if (growth > 0 && growth <= limit) {
+        return 0;
+    }
+    return fail(std::string(figure) + " is " + std::to_string(growth) +
+                " times that after 1,000 indications, limit " + std::to_string(limit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (argc > 2 || total < kRound || total % kRound != 0) {
-        std::fputs("usage: hushmod_memory_bench [INDICATIONS] (a multiple of 200)\n", stderr);
+    double limit = 0;  // 0: none given
+    bool limitUsable = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        limitUsable = *end == '\0' && std::isfinite(limit) && limit >= 1 && total > 1000;
+    }
+    if (argc > 3 || total < kRound || total % kRound != 0 || !limitUsable) {
+        std::fputs("usage: hushmod_memory_bench [INDICATIONS [LIMIT]] (INDICATIONS a multiple of 200,\n"
+                   "       more than 1000 with LIMIT; LIMIT 1 or more)\n",
+                   stderr);
         return 2;
     }
     bench::StandIn standIn;
@@ -124,8 +151,16 @@
         }
     }
     if (total > 1000) {
+        const double heapGrowth = last.heapPeak / first.heapPeak;
+        const double rssGrowth = last.peakRss / first.peakRss;
         std::printf("after %ld against after 1,000: heap peak %.3f, peak RSS %.3f\n", total,
-                    last.heapPeak / first.heapPeak, last.peakRss / first.peakRss);
+                    heapGrowth, rssGrowth);
+        if (limit > 0) {
+            // Both are checked first, so that a run over in both names both.
+            const int heapStatus = checkGrowth("heap peak", heapGrowth, limit);
+            const int rssStatus = checkGrowth("peak RSS", rssGrowth, limit);
+            return heapStatus | rssStatus;
+        }
     }
     return 0;
 }
